In a script tag other than OXEL, a flag attribute written without a value is lost when the next attribute name is unknown. The unknown name gets its usual warning, but the tag is then compiled as if the flag had never been written, and nothing says so. Before a known name the same flag counts as set.

A waiting flag should count as set whatever name follows it. If that flag is a repeat, the repeat should be reported just as it is before a known name. The unknown-name warning and the handling of the unknown attribute's value should stay as they are.

Attribute_Name resolves a name against the open tag and leaves the result in attribute_code. A flag written without a value has no other record than that member: until something completes it, attribute_code holds the flag's code and nothing else remembers it. The comment above the call to Complete_Presence_Flag says exactly this, and it is why the call has to come before any overwrite.

The first branch of the function breaks that rule. When the lookup finds no row and tag_id is not OXEL_TAG, it sets attribute_code to ATTRIBUTE_CODE_IGNORED and returns the W1_UnknownAttributeName report, all before Complete_Presence_Flag runs. The flag's code is overwritten and the flag is gone. The other paths are fine: a known name the tag uses, a known name it does not use, and an unknown name under the OXEL tag all pass through the call first. W1 is numbered as a warning, so unless it is counted as an error the compile goes on and probably produces code in which the flag is simply off. That is worse than a failure, because the only message is about a different attribute.

Take a tag other than OXEL with a flag waiting under code 59, followed by the unknown name COLOUR. Today row is null, attribute_code goes from 59 to ATTRIBUTE_CODE_IGNORED, W1 is reported for COLOUR, and the flag's element stays empty. With the completion first, the flag gets its value of 1, attribute_code then becomes ATTRIBUTE_CODE_IGNORED, and the same W1 is reported with the same return value. The value written after COLOUR arrives under the same code as before, so its treatment does not change.

The smallest repair would be a second call to Complete_Presence_Flag inside the early branch. I prefer not to do that, because it leaves the ordering rule to be respected separately in each branch, which is how this case was missed. Instead I complete the flag as the very first step and then set attribute_code to ATTRIBUTE_CODE_IGNORED once, as the default for a name that does not resolve. Only the two successful paths, a <tag name>_ERROR match and a row from TagAttributes::Find, replace it. The two later assignments of the same code become redundant, and the remark that the code must differ from ATTRIBUTE_CODE_NONE moves to the single assignment.

With the early return gone, unknown names under any tag reach the block that tests for the _ERROR suffix. That test must stay limited to the OXEL tag, so tag_id == OXEL_TAG becomes part of its condition. Without it, ZTCALL_ERROR on some other tag would be looked up as ZTCALL and accepted with ATTRIBUTE_CODE_TAG_ERROR instead of being warned about. With the condition, that name on another tag still gets W1, and under OXEL it still resolves as it does today.

One further effect is visible. If the waiting flag was already given on the tag, completing it probably reports the attribute as used more than once, since that is what storing into an occupied value does. Before an unknown name this repeat is currently swallowed along with the flag. Now it is reported ahead of W1, which matches what happens before a known name. When no flag is waiting, the extra call should be harmless, because it already runs ahead of every known name.

The comment at the top of the file describes completion as happening when the next known name arrives. That becomes false, so it has to say that an unknown name, or one the tag does not use, completes the flag as well.

A test should open a tag that has a flag, send the flag's name, then an unknown name with a value, and check that the flag's element is given and that W1 is still issued once. A second case should send a name ending in _ERROR on a tag other than OXEL and expect W1, so that the suffix rule stays confined. The same _ERROR name under OXEL should still be accepted.

@@ -17,8 +17,9 @@
 // Attribute_Name resolves a name against the open tag and leaves the result in attribute_code;
 // Attribute_Value takes that code, clears it, and lets the form in the attribute's table row
 // choose the check and the way of storing. So a name has to come before its value, and a flag
-// still waiting for one when the next known name arrives is completed with 1. Keyword lists become
-// bit masks that change parser state or go into queued opcodes.
+// still waiting for one when the next name arrives is completed with 1, even when that name is
+// unknown or not used by the tag. Keyword lists become bit masks that change parser state or go
+// into queued opcodes.
 const int OXEL_TAG = 48;
 const int IMPORT_TAG = 2;
 const int CAPTURE_TAG = 59;
@@ -73,19 +74,16 @@
 }
 
 int CompilerParser::Attribute_Name(char const* text, int length) {
+  // Has to run before attribute_code is overwritten below, as that code is the only record of the
+  // waiting flag. This holds for an unknown name too, so nothing may return ahead of it.
+  Complete_Presence_Flag();
+  // Stays in force for a name that does not resolve. The code must differ from ATTRIBUTE_CODE_NONE,
+  // which would make Attribute_Value write the value to the page.
+  attribute_code = ATTRIBUTE_CODE_IGNORED;
   const _TagLookup* row = attribute_lookup.Lookup(text, length);
-  // Under the OXEL tag an unknown name is not refused yet, because it may be a tag name followed
-  // by _ERROR.
-  if (!row && tag_id != OXEL_TAG) {
-    attribute_code = ATTRIBUTE_CODE_IGNORED;
-    return Report(Diagnostic::W1_UnknownAttributeName, {DiagnosticArg(text, length)});
-  }
-  // Has to run before attribute_code is overwritten below, as that code is the only record of the
-  // waiting flag.
-  Complete_Presence_Flag();
   if (!row) {
-    // <tag name>_ERROR of the OXEL tag.
-    if (length > 6 && strncasecmp(text + length - 6, "_ERROR", 6) == 0) {
+    // Only under the OXEL tag may an unknown name still be a tag name followed by _ERROR.
+    if (tag_id == OXEL_TAG && length > 6 && strncasecmp(text + length - 6, "_ERROR", 6) == 0) {
       // ZTCALL_ERROR has 12 characters, so the first 6 are looked up as a tag name. The tag's id
       // waits in tag_error_tag until Attribute_Value queues it with the value's bits.
       const _TagLookup* tag = tag_lookup_.Lookup(text, length - 6);
@@ -95,7 +93,6 @@
         return 0;
       }
     }
-    attribute_code = ATTRIBUTE_CODE_IGNORED;
     return Report(Diagnostic::W1_UnknownAttributeName, {DiagnosticArg(text, length)});
   }
   // A tag without attributes of its own (ZtELSE) is told about like any other.
@@ -103,9 +100,7 @@
     attribute_code = attribute->code;
     return 0;
   }
-  // The code must differ from ATTRIBUTE_CODE_NONE, which would make Attribute_Value write the
-  // value to the page.
-  attribute_code = ATTRIBUTE_CODE_IGNORED;
+  // A known name that this tag does not use: its value is dropped under the code set above.
   if (tag_name.buffer) return Report(Diagnostic::W6_TagDoesUseAttribute, {tag_name.upper(), DiagnosticArg(text, length)});
   return 0;
 }
